The rules that give Thessalor's letters and goals their looks are each spelled out in several places. The random pick from a list is written three times. The search for the first letter with each text is written twice, once to repair the draw and once to fill the goals. The code that copies a letter's look onto a goal sits far from the code that later compares the two. Please rewrite this part so that each of these rules is stated once. The board must play exactly as it does today, including the order of its random draws.

The board depends on three small rules about looks, meaning a text and a colour. The first picks a random entry from a list. The second decides which letters count as distinct. The third says that a letter fills an open goal when its text and its exact colour are the goal's. Today none of these rules has one home, so a reader has to compare several loops to be sure that they agree.

The random pick appears twice in DrawPieceLooks and once in GiveEveryGoalALetter. All three sites call mRandom.NextInt with 0 and the size minus one. Two of them index a vector with the result, and the third advances an iterator through a std::set. The fact that the bounds are inclusive is explained at only one of the three sites, although an off-by-one mistake at any of them would either lose the last entry or read past the end.

The distinct-letter rule is the more important duplicate. GiveEveryGoalALetter walks mPieces with a set named drawn and collects the letters whose text an earlier letter already has. FillGoals walks mPieces with a set named used and skips those same letters. The repair exists so that the fill finds enough distinct texts, so the two walks must have the same idea of distinct. If someone later changed one of them, for example to count colour as well, the repair would prepare a board for a rule that the fill no longer follows.

The third rule is split between FillGoals and FindGoalFor. FillGoals copies the colour and the text from a letter onto a goal, and FindGoalFor compares them exactly. SameColour relies on that copy, and its comment has to name FillGoals to justify comparing floats with the equality operator. I want the copy and the comparison next to each other, so that this justification can be checked at a glance.

I can do all of this with helpers in the file's anonymous namespace. New private methods would need declarations in the class, and none of these rules needs the board's state beyond what can be passed in. The existing methods keep their names and signatures, which matters because FindGoalFor is public and a test already compares its result with a goal index.

For the pick I use a small template, DrawOne, which returns an iterator. Returning an index would suit the two vectors but not the set, and returning a value would make the repair search the set again in order to erase it. An iterator serves all three sites: the vector sites dereference it, and the repair dereferences it and then erases it. The list must not be empty. The two checks in DrawPieceLooks and the unused.empty() check in the repair already guarantee that.

For the distinct rule, PartByText makes one pass over the letters and returns two lists, firsts and repeats, both in board order. The fill needs only the firsts. The repair needs both: the firsts tell it which texts are taken, and the repeats are the letters that it may change. I considered a helper that returns only the set of texts, but each caller would then need a second walk to find the letters again, and that walk is the duplication I want to remove.

OpenGoal and Accepts form the third pair. OpenGoal keeps the present sequence: clear the goal, set the colour, set the text, render again. I keep that last step even though SetText renders by itself when a text object draws from a texture. SetText returns nothing, whereas Rerender learns of a failure and asks the frame driver to rebuild the textures later. Accepts checks that the goal is unsolved, then the text, then the colour, in the order that FindGoalFor uses now.

Take valid strings A, B and C, three goals, and three letters that all drew A. Today the repair ends its first loop with unused holding B and C, drawn holding A, and two repeats. It then hands out B and C in a random order and stops with three distinct texts. With PartByText there is one first and there are two repeats. Erasing the first's text leaves the same unused set, and the counter distinct goes from 1 to 3. NextInt is called with the bounds 0 and 1 and then with 0 and 0, exactly as before.

Replacing the drawn set with a counter is safe because a picked text is always new. Every letter's text equals the text of one of the firsts, so erasing the texts of the firsts removes everything already on the board from unused. Each pick is then erased as well, so no text can be handed out twice. Each repair therefore raises the number of distinct texts by exactly one, which is what inserting into the set did.

For the fill, take the shuffled order B in red, A in blue, B in green, with three goals. Today the first goal becomes a red B and the second a blue A, the green B is skipped, and the third goal is cleared and marked solved after the error is logged with 2, 3 and 1. With the new code the firsts are the red B and the blue A, so the loop stops with goal equal to 2. The code after it sees the same value and does the same. If the player then clicks the green B, FindGoalFor still returns the goal count, 3, because the text matches the first goal but the colour does not.

The remaining edge cases also hold. With no valid strings, unused is empty and the repair returns at the first repeat without drawing a number. With more distinct letters than goals, the fill loop stops at mGoals.size() and the error is not reached. The fill now reads the text of every letter, where the present loop stops once the goals are full, and Accepts reads the letter's text once per open goal. Both costs are a few string reads at the start of a run or on a click, so I accept them for the simpler code.

Draw order is the one thing that I must not disturb by accident. The text and the colour of each letter are drawn alternately, and the repairs come after the whole free draw. Drawing all the texts first and then all the colours would look tidier, but it would give a different board for the same seed. I therefore leave both picks inside the loop and change only how each pick is written.

The existing tests should pass as they are. A test for this area should fix the seed, give the board a short string list, and check that a letter drawn as a repeat gets an unused text while the first letter keeps its own. It should also check that each goal shows the text and colour of the first letter with that text in the current order, and that a letter with the same text in another colour gets the goal count from FindGoalFor. Those three checks cover every rule that moves here.

@@ -48,9 +48,57 @@
 
 bool SameColour(const TVec4& a, const TVec4& b)
 {
-    // Exact comparison works here because FillGoals copies each goal's colour straight from a
-    // piece.
+    // Exact comparison works here because OpenGoal copies each goal's colour straight from a
+    // letter.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A random entry of a list that is not empty. The bounds of NextInt are inclusive, so every entry
+// can be drawn.
+template <class List> auto DrawOne(const List& list, TRandom& random)
+{
+    auto pick = list.begin();
+    std::advance(pick, random.NextInt(0, static_cast<int>(list.size()) - 1));
+    return pick;
+}
+
+// The letters in their order, parted by whether an earlier letter already has the same text. Each
+// of the firsts can give a goal its look; the repeats are free to take another text.
+struct LettersByText
+{
+    std::vector<GameplayHintThessalorText*> firsts;
+    std::vector<GameplayHintThessalorText*> repeats;
+};
+
+LettersByText PartByText(const std::vector<std::shared_ptr<GameplayHintThessalorText>>& pieces)
+{
+    LettersByText letters;
+    std::set<TString> seen;
+    for (const std::shared_ptr<GameplayHintThessalorText>& piece : pieces)
+    {
+        const bool first = seen.insert(piece->GetText()).second;
+        (first ? letters.firsts : letters.repeats).push_back(piece.get());
+    }
+    return letters;
+}
+
+// Opens the goal with the letter's text and colour, the look that Accepts then asks for.
+void OpenGoal(GameplayHintThessalorGoal& goal, const GameplayHintThessalorText& letter)
+{
+    goal.Clear();
+    TextObject& object = *goal.GetTextObject();
+    object.GetTextSprite()->SetColor(letter.GetTextObject()->GetTextSprite()->GetColor());
+    object.SetText(letter.GetText());
+    Rerender(object);
+}
+
+// Whether the goal is still open and the letter has its text and exactly its colour.
+bool Accepts(const GameplayHintThessalorGoal& goal, const GameplayHintThessalorText& letter)
+{
+    if (goal.IsSolved() || goal.GetText() != letter.GetText())
+        return false;
+    return SameColour(goal.GetTextObject()->GetTextSprite()->GetColor(),
+                      letter.GetTextObject()->GetTextSprite()->GetColor());
 }
 
 } // namespace
@@ -177,17 +225,12 @@
         // font's colour.
         if (!mValidStrings.empty())
         {
-            const int count = static_cast<int>(mValidStrings.size());
-            // The bounds are inclusive, so every text and every colour can be drawn. Text and
-            // colour are drawn separately for each letter.
-            const int index = mRandom.NextInt(0, count - 1);
-            piece->GetTextObject()->SetText(mValidStrings[static_cast<size_t>(index)]);
+            // Text and colour are drawn separately for each letter.
+            piece->GetTextObject()->SetText(*DrawOne(mValidStrings, mRandom));
         }
         if (!mColors.empty())
         {
-            const int count = static_cast<int>(mColors.size());
-            const int index = mRandom.NextInt(0, count - 1);
-            piece->GetTextObject()->GetTextSprite()->SetColor(mColors[static_cast<size_t>(index)]);
+            piece->GetTextObject()->GetTextSprite()->SetColor(*DrawOne(mColors, mRandom));
         }
     }
     // The repair needs the free draw done first. Rerendering follows because texts may have
@@ -204,26 +247,20 @@
     // the goals lack and the lists and letters allow. A board drawn well enough is left as drawn.
     std::set<TString> unused(mValidStrings.begin(), mValidStrings.end());
     // For example, with texts A, B and C, three goals and letters that drew A, A and A: unused
-    // ends as {B, C}, drawn as {A} and repeats holds two letters. The first repeat takes one of B
-    // or C and the second takes the other, so drawn reaches 3.
-    std::set<TString> drawn;
-    std::vector<TextObject*> repeats;
-    for (const std::shared_ptr<GameplayHintThessalorText>& piece : mPieces)
-    {
-        const TString text = piece->GetText();
-        unused.erase(text);
-        if (!drawn.insert(text).second)
-            repeats.push_back(piece->GetTextObject().get());
-    }
-    for (TextObject* repeat : repeats)
-    {
-        if (drawn.size() >= mGoals.size() || unused.empty())
+    // ends as {B, C}, firsts holds one letter and repeats holds two. The first repeat takes one of
+    // B or C and the second takes the other, so distinct reaches 3.
+    const LettersByText letters = PartByText(mPieces);
+    for (const GameplayHintThessalorText* first : letters.firsts)
+        unused.erase(first->GetText());
+    size_t distinct = letters.firsts.size();
+    for (GameplayHintThessalorText* repeat : letters.repeats)
+    {
+        if (distinct >= mGoals.size() || unused.empty())
             return;
-        auto pick = unused.begin();
-        std::advance(pick, mRandom.NextInt(0, static_cast<int>(unused.size()) - 1));
-        repeat->SetText(*pick);
-        drawn.insert(*pick);
+        const auto pick = DrawOne(unused, mRandom);
+        repeat->GetTextObject()->SetText(*pick);
         unused.erase(pick);
+        ++distinct;
     }
 }
 
@@ -251,27 +288,13 @@
 
 void GameplayHintThessalor::FillGoals()
 {
-    std::set<TString> used;
-    size_t goal = 0;
     // Goals take the first letter with each new text, in the shuffled order, together with its
     // colour. A letter with the same text but another colour will not match that goal in
     // FindGoalFor.
-    for (const std::shared_ptr<GameplayHintThessalorText>& piece : mPieces)
-    {
-        if (goal == mGoals.size())
-            break;
-        const TString text = piece->GetText();
-        if (used.count(text) != 0)
-            continue;
-        GameplayHintThessalorGoal& target = *mGoals[goal];
-        target.Clear();
-        TextObject& object = *target.GetTextObject();
-        object.GetTextSprite()->SetColor(piece->GetTextObject()->GetTextSprite()->GetColor());
-        object.SetText(text);
-        Rerender(object);
-        used.insert(text);
-        ++goal;
-    }
+    const std::vector<GameplayHintThessalorText*> givers = PartByText(mPieces).firsts;
+    size_t goal = 0;
+    for (; goal < givers.size() && goal < mGoals.size(); ++goal)
+        OpenGoal(*mGoals[goal], *givers[goal]);
     if (goal == mGoals.size())
         return;
     // Fewer distinct letters than goals: the goals left over stay empty and count as solved, so
@@ -359,15 +382,12 @@
 
 size_t GameplayHintThessalor::FindGoalFor(GameplayHintThessalorText& piece)
 {
-    const TString text = piece.GetText();
-    const TVec4 colour = piece.GetTextObject()->GetTextSprite()->GetColor();
     // The first unsolved goal with the same text and exactly the same colour wins, and the letter
     // is aimed at its position and rotation. mGoals.size() stands for no match.
     for (size_t i = 0; i < mGoals.size(); ++i)
     {
         GameplayHintThessalorGoal& goal = *mGoals[i];
-        if (goal.IsSolved() || goal.GetText() != text ||
-            !SameColour(goal.GetTextObject()->GetTextSprite()->GetColor(), colour))
+        if (!Accepts(goal, piece))
             continue;
         const TIntPoint at = goal.GetPosition();
         piece.SetTarget(at.x, at.y, goal.GetRotation());
